Backup mode 2, the remote server choice, is lost on the options page. The page shows it selected, but confirming the dialog turns it into mode 1 even when the user touches nothing. Filling the page from the option table also leaves the three backup buttons unset unless the dialog is opened. Filling should select the button for the stored mode, and storing should keep that mode.

The backup mode travels through two functions that do not agree with each other. `mi_optionsExecute` reads `Opt::BackUpMode` with `OKI` and knows three values: 0 checks `chk_opt11`, 2 checks `chk_opt13`, and anything else leaves `chk_opt12` checked. The storing half of `SetGetOptions` looks only at `chk_opt11`, and writes "0" if it is checked and "1" otherwise. A checked `chk_opt13` therefore falls into the "1" case. The setting changes without any action on the backup buttons, so the user has no reason to notice it.

There is a second gap with the same cause. `SetGetOptions(false, 0)` is meant to fill the page from the table, yet it returns right after the loop and leaves the radio buttons alone. Only `mi_optionsExecute` sets them afterwards. If the table holds "0", and a caller fills the page with `SetGetOptions(false, 0)` and then stores it, the result depends on whichever button happens to be checked. With none checked, the stored mode becomes "1".

I could just add a test for `chk_opt13` to the storing expression, and that would cure the visible loss. It would still leave the mapping between numbers and buttons split across two functions, which is how the two halves came to differ. I prefer to put both directions next to each other after the loop in `SetGetOptions`, where the three buttons are looked up once. `mi_optionsExecute` then only fills the page and opens the dialog. Giving the buttons a control cell in the option table is no alternative, because one row holds one control name and this option has three buttons.

Take a table with mode "2". Today `mi_optionsExecute` checks `chk_opt13`, and `SetGetOptions(true, 0)` writes "1". With the new lines the same button is checked during the fill, and storing writes "2". With mode "0", a plain fill followed by a store gives "1" today if no button was checked before, and gives "0" afterwards. A number such as 7 still shows `chk_opt12` and is stored as "1", as before. Storing while no button is checked also still gives "1", so a caller that stores without filling first gets the same mode as today. Since `chk_opt13` is disabled, a user who moves away from it cannot click back to it, and I leave that as it is.

The main window calls only `mi_optionsExecute`, and it still gets the same buttons checked before the dialog opens. What does change for a direct caller is that `SetGetOptions(false, 0)` now replaces whatever radio choice was on the page, which is what filling from the table should do. A test should set the mode to "0", "1" and "2" in turn, call `SetGetOptions(false, 0)`, check which button is selected, then call `SetGetOptions(true, 0)` and expect the same value in the table. One more case should store "1" from a mode of "7". I still have to check how the upload code treats mode 2, but the page should not rewrite it either way.

@@ -257,14 +257,26 @@
             m_options.OBS(row, e->text());
         }
     }
-    if (!store)
+    // No row names the backup radio buttons as its control, so the loop passes them by and
+    // BackUpMode is moved here in both directions: 0 is chk_opt11, 1 is chk_opt12, 2 is chk_opt13.
+    auto *noBackUp = m_root->findChild<QRadioButton *>(QStringLiteral("chk_opt11"));
+    auto *localBackUp = m_root->findChild<QRadioButton *>(QStringLiteral("chk_opt12"));
+    auto *remoteBackUp = m_root->findChild<QRadioButton *>(QStringLiteral("chk_opt13"));
+    if (!store) {
+        // chk_opt12 also stands for numbers other than 0, 1 and 2. The buttons are exclusive, so
+        // checking one clears the others.
+        const int mode = m_options.OKI(Opt::BackUpMode);
+        (mode == 0 ? noBackUp : mode == 2 ? remoteBackUp : localBackUp)->setChecked(true);
         return true;
+    }
     // Runs after the loop so that OKB sees the new values, and only when a callback has been set.
     if (applyCodeEditor)
         applyCodeEditor(m_options.OKB(Opt::WordWrap), m_options.OKB(Opt::LeftMargin));
-    m_options.OBS(Opt::BackUpMode, m_root->findChild<QRadioButton *>(QStringLiteral("chk_opt11"))->isChecked()
-                                       ? QStringLiteral("0")
-                                       : QStringLiteral("1"));
+    // chk_opt13 is disabled, but it is checked when the table holds mode 2, which must not turn
+    // into 1 here. With no button checked the mode is 1.
+    m_options.OBS(Opt::BackUpMode, noBackUp->isChecked()       ? QStringLiteral("0")
+                                   : remoteBackUp->isChecked() ? QStringLiteral("2")
+                                                               : QStringLiteral("1"));
     // Has to follow the loop, which stores the field as typed: "backup/" becomes "backup" here.
     // Just one separator goes.
     m_options.OBS(Opt::BackUpLocalDir,
@@ -277,14 +289,6 @@
 void OptionsPage::mi_optionsExecute(const QString &title)
 {
     SetGetOptions(false, 0);
-    // Checked first as the choice for mode 1 and for numbers other than 0 and 2; the buttons are
-    // exclusive, so a check below replaces it.
-    m_root->findChild<QRadioButton *>(QStringLiteral("chk_opt12"))->setChecked(true);
-    const int mode = m_options.OKI(Opt::BackUpMode);
-    if (mode == 0)
-        m_root->findChild<QRadioButton *>(QStringLiteral("chk_opt11"))->setChecked(true);
-    else if (mode == 2)
-        m_root->findChild<QRadioButton *>(QStringLiteral("chk_opt13"))->setChecked(true);
     m_dialog.OpenWiz(DialogPage::Options, 500, 400, title);
 }
 
